When no physics system exists, LineOfSight reports a clear view but leaves the caller's optional hit untouched, so old contents can be taken for the answer. The hit should describe the clear line reaching its end point, with no collider, body or transform.

LineOfSight returns `!s || s->LineOfSight(...)`, so when Sys() gives null the expression short-circuits to true and hit never reaches any code that writes to it. A true result normally invites the caller to read hit, because its documented meaning on a clear line is the place where the line meets the target. Here the caller gets true together with whatever the struct held before. A RaycastHit reused from an earlier query is the worst case, since its collider, rigidbody and transform pointers may belong to objects that no longer exist.

The answer true is right, because without a system nothing can block the view, so I keep it and fill in hit on that path. The geometry is known from the arguments: the line ends at point, its length is the distance from eye to point, and a normal facing back towards eye is the natural choice for a surface met head-on. Merely clearing the struct would also remove stale pointers, but it would claim a hit at the world origin at distance 0. I also considered setting transform from target, but target is a const Transform* while the field is mutable, and no collider was really met. All three pointers therefore stay null.

Take eye (0, 1.5, 0) and point (3, 1.5, 4) with no system, and a hit left over with distance 12 and an old collider. At present the call returns true and hit still says 12 with that collider. With the new behaviour it returns true with point (3, 1.5, 4), distance 5, normal (-0.6, 0, -0.8) and a null collider. If eye and point coincide, the distance is 0 and normalized() gives a zero normal instead of dividing by zero.

Since hit is optional, a null pointer has to be skipped, and the call still returns true. When a system exists, the call goes to it with the same arguments and its result is returned as before. The comment saying that hit is not written becomes false and has to change too. A test without a world should pass in a hit filled with old values and check the result, the point, the distance, the normal and the three null pointers, then repeat the call with a null hit.

@@ -12,6 +12,18 @@
 
 namespace {
 PhysicsSystem* Sys() { return PhysicsSystem::Get(); }
+
+// The hit of a line that nothing can block: it runs from eye all the way to point and meets no
+// collider, so collider, rigidbody and transform stay null.
+RaycastHit UnblockedHit(const Vector3& eye, const Vector3& point) {
+  const Vector3 back = eye - point;
+  RaycastHit hit;
+  hit.point = point;
+  // Faces the eye, like a surface met head-on; zero when eye and point coincide.
+  hit.normal = back.normalized();
+  hit.distance = back.magnitude();
+  return hit;
+}
 }  // namespace
 
 Vector3 Physics::gravity() {
@@ -115,9 +127,11 @@
                           const Transform* target, RaycastHit* hit, int layerMask,
                           QueryTriggerInteraction triggers) {
   PhysicsSystem* s = Sys();
-  // The fallback is true, the reverse of Raycast: with no system nothing can block the view. In
-  // that case hit is not written, even though the line counts as clear.
-  return !s || s->LineOfSight(eye, point, looker, target, hit, layerMask, triggers);
+  if (s) return s->LineOfSight(eye, point, looker, target, hit, layerMask, triggers);
+  // The fallback is true, the reverse of Raycast: with no system nothing can block the view. The
+  // hit then describes the end of the line, so a true result never leaves old contents in it.
+  if (hit) *hit = UnblockedHit(eye, point);
+  return true;
 }
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction,
